On the Sound Instance page, pressing Play gives no sign of whether anything was played. When the engine refuses a sample, for instance because sound output is off, the user hears silence and cannot tell a refusal from a volume that is too low or a microphone out of range. Play should say in the status bar how many samples were started, or which ones were not. Refused samples should also stay recognisable in the list until the next Play or a refill of the list. Stop should say whether it worked. What is played, and in what order, must not change.

The gap is in onPlayClicked. It walks the sample list, collects the positions of the selected rows, and calls instance_.play for each one in the same replay mode. The value that play returns is discarded, and the comment above the function says so: what the engine answers is not shown. onStopClicked does the same with the result of instance_.stop.

That result is worth showing. SoundInstance::play returns 0 on success and a failure otherwise, for example for a position that no longer holds a sample or for a sample that cannot be had because the sound output is off. A successful play can also be silent, because the sample is heard only through microphones in range. The user therefore has two very different reasons for silence and no way to tell them apart.

Suppose three rows carry samples 0 door, 1 creak and 2 bell, with the first two selected on a multi-channel instance, and the engine refuses creak. Today the loop calls play(0) and play(1), drops both answers and returns. With the new code the same two calls happen in the same order, and the status bar then reads "Samples not played (1 of 2): 1 creak". If both are accepted, it reads "Samples started: 2".

I want the success text as well as the failure text, for two reasons. It tells the user that the engine took the request, so any silence has to come from the volume or the microphones. It also replaces an earlier failure message that is still showing, which would otherwise seem to describe the newer press.

The status bar is the right place because Manager already offers statusMessage with a timeout, and BusyMark on this page already goes through Manager::instance. A message box would interrupt someone who is pressing Play repeatedly to try things out. A label on the page would need a change to the form, which is more than this feature deserves. Manager::instance can be null, and BusyMark already allows for that, so the small helper that shows the text does nothing in that case.

A message that disappears after five seconds is not enough when several rows were selected, so each refused row also gets a warning icon and a tool tip. I considered colouring the text instead. The rows just played are still selected, though, and a selected row is normally drawn in the highlight text colour, so a foreground colour would stay hidden until the selection moved. An icon shows in both states. It goes in the name column, which is probably wide enough to hold it without squeezing the short position number.

The marks describe the last press only. onPlayClicked clears the mark on every row before it plays anything, so a sample that fails once and then succeeds does not keep its icon. A refill deletes the rows and creates new ones, so the marks go with them. That is acceptable, since after a refill the list may describe a different state of the sound. I extend the comment in fillSampleList so that this is stated where it happens.

Marking has one trap. Setting an icon or tool tip changes the item's data, and a list with sorting enabled may re-sort the affected rows when the sorted column changes. If I cleared marks while stepping through topLevelItem by number, two rows with equal names could in principle swap and one could be skipped. I therefore collect the row pointers in screen order first and work from that vector. The existing explanation of why the list is walked, rather than selectedItems used, moves to that helper along with its example.

Clearing writes an empty QVariant for the decoration and tool tip roles instead of setting a null icon, so the roles are truly unset. This assumes that showSample sets neither role on the name column. It is described as setting the six columns of the row, so that is probably true, but it still has to be checked.

The failure text has to stay short, because a multi-channel selection can be long and the status bar is a single line. I name at most three samples and then add an ellipsis, while the counts in the text remain exact. With five samples selected and all five refused, the text starts "Samples not played (5 of 5):", names the first three in screen order and ends with "...". Clip names are user data and could contain something like "%1", so I fill the placeholders in one multi-argument call to arg, which does not substitute again inside inserted text.

A refusal does not stop the loop. Today every selected position gets its play call whatever the earlier answers were, and that must hold, since a missing clip says nothing about the next one. I keep the BusyMark around the play calls and end it before touching the rows and the status bar, because only the engine calls need ticks held off. If no row is selected, the function returns without a message, as "Samples started: 0" would only be noise. The button is normally disabled in that situation anyway.

Stop needs its own text because of the new Play message. Without one, "Samples started: 2" could remain on screen for some seconds after the user has stopped the playback. Stop returns 0 even when nothing is playing, and "Playing stopped" is harmless in that case. A failure means the handle is invalid, so the text then says that the sound instance could not be stopped. The row marks are left alone by Stop, because they answer a question about the last Play.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace, so the class declaration keeps its present slots and members. The texts are plain constants passed through QString::fromLatin1, in the same way as the replay mode names beside them.

A test should install a fake manager that records statusMessage. It should pin the started text for an accepted play, the counts and names for a mix of accepted and refused samples, and the cut after three names. It should check that the play calls still follow the order on screen and continue past a refusal. It should also check that a refused row has an icon and a tool tip after the first press and neither after a successful second press, and that Play and Stop work without any manager.

@@ -3,16 +3,22 @@
  * once and announced with objectChanged; onObjectChanged goes the other way and refills the form.
  * Refilling can fire the same widget signals as an edit, so the handlers compare with the instance
  * before they write, and the volume slider is silenced altogether. The test player works on the
- * selected sample rows, whose number depends on the multi-channel flag.
+ * selected sample rows, whose number depends on the multi-channel flag. It says in the status bar how a
+ * press of Play or Stop went, and marks the rows whose samples the engine refused to play.
  */
 #include "sound_instance/sound_instance_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
+#include <QtWidgets/QStyle>
 
 #include <vector>
 
 #include "common/tolerance.h"
 #include "jejwidgets/busy_mark.h"
+#include "jemanager/manager.h"
 #include "jewidgets/j_helpers.h"
 #include "jserver/sample.h"
 #include "jserver/sound.h"
@@ -27,6 +33,62 @@
 const char kNormal[] = "Normal";
 const char kLooping[] = "Looping";
 const char kHit[] = "Hit";
+
+// What the status bar says of the test player, and for how long.
+const char kStarted[] = "Samples started: %1";
+const char kNotPlayed[] = "Samples not played (%1 of %2): %3";
+const char kStopped[] = "Playing stopped";
+const char kNotStopped[] = "The sound instance could not be stopped";
+const int kStatusMilliseconds = 5000;
+
+// The tool tip of a marked row; it outlasts the message in the status bar.
+const char kRowNotPlayed[] = "The engine did not play this sample";
+
+// The status bar has one line, so a long selection is not named in full.
+const int kNamedAtMost = 3;
+
+// Nothing without a manager, as with BusyMark.
+void showStatus(const QString& text) {
+  if (Manager* manager = Manager::instance()) manager->statusMessage(text, kStatusMilliseconds);
+}
+
+// Walking the list gives the order on screen, which selectedItems() does not promise. With rows sorted 3, 2, 1
+// and the outer two selected, 3 is played before 1. The rows are collected before anything is done to them,
+// because a mark changes a row's data and a sorted list may then move rows under a walk by number.
+std::vector<QTreeWidgetItem*> rowsOnScreen(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int at = 0; at < list.topLevelItemCount(); ++at) rows.push_back(list.topLevelItem(at));
+  return rows;
+}
+
+// An icon rather than a text colour: the rows just played are selected, and a selected row is drawn in the
+// highlight's colours.
+void markNotPlayed(QTreeWidgetItem& row) {
+  row.setIcon(kNameColumn, row.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  row.setToolTip(kNameColumn, QString::fromLatin1(kRowNotPlayed));
+}
+
+void clearMark(QTreeWidgetItem& row) {
+  row.setData(kNameColumn, Qt::DecorationRole, QVariant());
+  row.setData(kNameColumn, Qt::ToolTipRole, QVariant());
+}
+
+// The outcome of one press of Play: the number of samples started when none failed, else the failed ones by
+// position and clip name.
+QString playOutcome(const std::vector<QTreeWidgetItem*>& failed, std::size_t tried) {
+  if (failed.empty()) return QString::fromLatin1(kStarted).arg(QString::number(tried));
+  QStringList names;
+  for (const QTreeWidgetItem* row : failed) {
+    if (names.size() == kNamedAtMost) {
+      names << QString::fromLatin1("...");
+      break;
+    }
+    names << QString::fromLatin1("%1 %2").arg(row->text(kIndexColumn), row->text(kNameColumn));
+  }
+  // One call fills all three places, so that a "%1" in a clip name stays as it is.
+  return QString::fromLatin1(kNotPlayed)
+      .arg(QString::number(failed.size()), QString::number(tried), names.join(QString::fromLatin1(", ")));
+}
 
 }  // namespace
 
@@ -118,7 +180,8 @@
     const J::Sample sample = at.sample();
     // The row keeps the iterator's index rather than its own row number. If the middle one of
     // samples 0, 1 and 2 is invalid, the two rows carry 0 and 2, which are the positions play()
-    // needs. The list owns the rows, and clear() deletes them.
+    // needs. The list owns the rows, and clear() deletes them. The marks of samples not played go with
+    // them, so a refilled list starts unmarked.
     if (sample.valid()) new SampleItem(sample, at.index(), listSamples_);
   }
 }
@@ -176,24 +239,38 @@
   emit childrenChanged(instance_);
 }
 
-// The selected rows in the list's order, each played in the same mode; what the engine answers is not shown.
+// The selected rows in the list's order, each played in the same mode. A sample that the engine refuses does
+// not keep the later ones from playing; its row is marked, and the status bar tells the outcome.
 void SoundInstancePPImpl::onPlayClicked() {
-  std::vector<unsigned int> positions;
-  // Walking the list gives the order on screen, which selectedItems() does not promise. With rows
-  // sorted 3, 2, 1 and the outer two selected, 3 is played before 1. The cast holds because
-  // fillSampleList adds no other kind of row.
-  for (int at = 0; at < listSamples_->topLevelItemCount(); ++at) {
-    QTreeWidgetItem* row = listSamples_->topLevelItem(at);
-    if (row->isSelected()) positions.push_back(static_cast<SampleItem*>(row)->index());
-  }
+  std::vector<QTreeWidgetItem*> chosen;
+  for (QTreeWidgetItem* row : rowsOnScreen(*listSamples_)) {
+    // The marks tell of the last press only, so those of the press before go from every row.
+    clearMark(*row);
+    if (row->isSelected()) chosen.push_back(row);
+  }
+  if (chosen.empty()) return;
   const J::SoundInstance::ReplayMode mode = replayMode();
-  BusyMark busy;
-  for (unsigned int position : positions) instance_.play(position, mode, J::SoundInstance::kWithInstance);
-}
-
+  std::vector<QTreeWidgetItem*> failed;
+  {
+    BusyMark busy;
+    for (QTreeWidgetItem* row : chosen) {
+      // The cast holds because fillSampleList adds no other kind of row.
+      const unsigned int position = static_cast<SampleItem*>(row)->index();
+      if (instance_.play(position, mode, J::SoundInstance::kWithInstance) != 0) failed.push_back(row);
+    }
+  }
+  for (QTreeWidgetItem* row : failed) markNotPlayed(*row);
+  showStatus(playOutcome(failed, chosen.size()));
+}
+
+// Answers in the status bar too, where the message of the last Play may still stand.
 void SoundInstancePPImpl::onStopClicked() {
-  BusyMark busy;
-  instance_.stop();
+  unsigned int failure = 0;
+  {
+    BusyMark busy;
+    failure = instance_.stop();
+  }
+  showStatus(QString::fromLatin1(failure == 0 ? kStopped : kNotStopped));
 }
 
 }  // namespace JEditor
